The locale test checks little of what a run writes. With German formats it looks for three fragments in the main report, and its run has no site page. A site page or the log page could still show US dates or 12-hour times and the test would pass. Extend that test so that its German run includes site pages, and compare the site pages, the log page and the main report byte for byte. Keep the existing fragment checks. The expected log page is also spelled out separately in three tests, so describe it in one place.

DatesAndTimesFollowTheGivenLocale is the test that passes a German QLocale to TReportsFrm, and its own comment admits that only fragments are checked. It calls StartRun, moves the clock to 21:00:09, calls FinishRun and reads the file at MainReportPath(). The checks then look for the short date 07.03.98, the start time 09:05:02 UTC and the completion time 21:00:09 UTC.

That leaves two kinds of page without a locale check. The run never calls BeginSitePage, so no site page exists to look at. LogReport.htm is written by FinishRun, but this test does not open it. Both kinds carry a date and a time in the header table and a bracketed time on each log line, so they depend on the locale as much as the main report does.

A concrete case shows the weakness. Suppose the writer formatted log entries with a fixed US pattern while the main report used the given locale. An entry finished at 21:00:09 would then read 9:00:09 PM UTC in LogReport.htm. Under the present lines the test still passes, because the three fragments come from MainReport.htm. Once the log page is compared as bytes with 21:00:09 UTC on each entry, the same fault fails the test.

The header has a similar case. A site page begun at 9:05:40 should show 07.03.98 and 09:05:40 UTC in German, whereas US formats would give 3/7/98 and 9:05:40 AM UTC. The present German run has no such page, so nothing in it could tell the two apart. With an FTP page in the run, the header's date and time cells are part of the compared bytes.

I want to extend this test rather than write a second German one. Its name already promises the whole behaviour, and the set-up is the same. The three fragment checks stay as they are: when one of them fails it names the wrong value directly, while a whole-page mismatch prints two long byte arrays. The full comparison of the same page then covers everything around those values.

The run needs times that separate the formats. I begin the FTP page at 9:05:40, so the header must show a leading zero, and add its log line at 13:00:05, so the entry must show an hour above twelve. An EMAIL page follows at 13:00:30, which puts an afternoon time into a site page header too. The finish stays at 21:00:09, so the existing completion fragment keeps its value.

To compare whole pages I need the folder and URL of the run. I take the folder from writer.RunFolder() instead of spelling the stamp again, because this test is about displayed dates and times, not about how the folder is named. The URL is "file://" plus that folder. That is enough here because the application is called Tool and needs no percent-encoding, and the temporary workspace path is already used unencoded in the empty-run test's neighbourhood of expectations. The site file name does contain a space, so the links in the main report use %20 before the underscore.

The log page is where the existing expectations get awkward. Three tests each build it from pageTop, repeat the name with " Log File " and " Log:", add any logLine entries, and then append footer() and the two closing tags by hand. The German test would be a fourth copy. A logPage helper beside pageEnd can take the date, the time, the application name and the entry texts, and return the complete list of lines.

One time parameter is enough for logPage, because the header and the entries share it. In the first test, both entries and the header show 2:07:00 PM UTC, and in the empty run all of them show 9:05:02 AM UTC. The helper therefore also states the rule that the run log is stamped with the finish time. If the writer ever stamped entries differently, the comparison would fail, which is the right outcome.

I considered giving pageEnd a flag that leaves out the single-space line. That would shorten only the tail and would still leave the title and heading rules repeated at each place. A call with a bare true or false would also be harder to read than a call to logPage. So pageEnd keeps its meaning for site pages, and its comment points to logPage for the case without the space line.

The three converted tests must expect exactly the same bytes as now. For the application My App with entries Posting to Ftp Depot and the escaped Done text, logPage yields the title My App Log File with its trailing space, the heading My App Log:, two entries at 2:07:00 PM UTC, the footer, and the closing body and html tags. That is the same sequence the first test builds by hand today.

The escaping test is the edge case for the helper: it has no log entries at all. An empty list makes the loop do nothing, so the footer follows the header table directly, just as the present expectation has it. That test also passes an application name that is already HTML-escaped, and logPage must not escape it again. The helper only joins strings, so the name goes into title, heading and cell as given, and its comment says that escaped text is expected.

Sharing the helper does not weaken the checks. The expected bytes are still built from literal markup in the test file and compared with files the writer leaves on disk, so an error in logPage would show up as a failure in at least one test that uses it. What changes is that a deliberate change to the log page's layout needs one correction instead of several.

For the main report I raise SuccessCount after the FTP page and FailCount after the EMAIL page, so both count rows expect 1. The links must appear in the order the pages end, FTP first. I keep everything on one calendar day, because which date a page should show when a run passes midnight is a separate question that still has to be checked. The opening comment of the file gains a mention of logPage, and the comment above the locale test has to change because it would otherwise still claim that only fragments are checked.

@@ -2,10 +2,11 @@
  * Builds byte-exact expectations of the HTML pages TReportsFrm writes into a run folder, and
  * compares them with the files on disk. Helper functions assemble the expected lines. pageTop
  * gives the header table shared by site and log pages, logLine gives one time-stamped entry,
- * pageEnd and footer give the tail, and mainReport gives the summary page with one link per ended
- * site page. Each test drives the writer through StartRun, BeginSitePage, AddLogLine, EndSitePage
- * and FinishRun while moving the fixture clock. It then joins its expected lines with CR LF and
- * compares bytes, which also shows which text gets HTML-escaped and which gets percent-encoded.
+ * pageEnd and footer give the tail, logPage gives the whole log page, and mainReport gives the
+ * summary page with one link per ended site page. Each test drives the writer through StartRun,
+ * BeginSitePage, AddLogLine, EndSitePage and FinishRun while moving the fixture clock. It then
+ * joins its expected lines with CR LF and compares bytes, which also shows which text gets
+ * HTML-escaped and which gets percent-encoded.
  */
 #include "ReportsFixture.h"
 
@@ -84,10 +85,23 @@
     return R"(<p><small><font face="Arial" color="#400080">)" + kFooter + "</font></small></p>";
 }
 
-// Site pages put a single-space line before the footer. The log page expectations omit it and
-// append footer() directly after the log lines.
+// Site pages put a single-space line before the footer. The log page has no such line; logPage
+// appends footer() directly after the log lines.
 QStringList pageEnd() {
     return {" ", footer(), "</body>", "</html>"};
+}
+
+// The whole of LogReport.htm. Its title is the application name plus " Log File ", and its heading
+// is the name plus " Log:". The run log is read at FinishRun, so the header and all entries share
+// one time. Callers pass app and entries already HTML-escaped.
+QStringList logPage(const Refs& refs, const QString& date, const QString& time, const QString& app,
+                    const QStringList& entries) {
+    QStringList l = pageTop(refs, app + " Log File ", app + " Log:", date, time, app);
+    for (const QString& entry : entries)
+        l << logLine(time, entry);
+    l << footer() << "</body>"
+      << "</html>";
+    return l;
 }
 
 // Opens by closing the previous row, so the first call closes the "Submission Detail" heading row.
@@ -275,13 +289,8 @@
     mail << logLine("2:06:30 PM UTC", "250 OK") << pageEnd();
     EXPECT_EQ(fileBytes(run + "/Example Site _EMAIL.htm"), crlf(mail));
 
-    // The log page's title is the application name plus " Log File ", and its heading is the name
-    // plus " Log:".
-    QStringList log =
-        pageTop(refs, "My App Log File ", "My App Log:", "3/7/98", "2:07:00 PM UTC", "My App");
-    log << logLine("2:07:00 PM UTC", "Posting to Ftp Depot")
-        << logLine("2:07:00 PM UTC", "Done &lt;all&gt; &amp; over") << footer() << "</body>"
-        << "</html>";
+    const QStringList log = logPage(refs, "3/7/98", "2:07:00 PM UTC", "My App",
+                                    {"Posting to Ftp Depot", "Done &lt;all&gt; &amp; over"});
     EXPECT_EQ(fileBytes(run + "/LogReport.htm"), crlf(log));
 
     // "Time Started" is the StartRun time, 9:05:02, not the first page's time; "Time Completed" is
@@ -329,10 +338,7 @@
     mail << pageEnd();
     EXPECT_EQ(fileBytes(run + "/A&B <Site> _EMAIL.htm"), crlf(mail));
 
-    QStringList log =
-        pageTop(refs, app + " Log File ", app + " Log:", "3/7/98", "9:05:02 AM UTC", app);
-    log << footer() << "</body>"
-        << "</html>";
+    const QStringList log = logPage(refs, "3/7/98", "9:05:02 AM UTC", app, {});
     EXPECT_EQ(fileBytes(run + "/LogReport.htm"), crlf(log));
 
     const MainValues values{
@@ -362,20 +368,40 @@
     // Started and completed match because the clock never moved between StartRun and FinishRun.
     const MainValues values{"3/7/98", "9:05:02 AM UTC", "9:05:02 AM UTC", "Tool", "0", "0", {}};
     EXPECT_EQ(fileBytes(run + "/MainReport.htm"), crlf(mainReport(refs, values)));
-    QStringList log =
-        pageTop(refs, "Tool Log File ", "Tool Log:", "3/7/98", "9:05:02 AM UTC", "Tool");
-    log << logLine("9:05:02 AM UTC", "Cancelled") << footer() << "</body>"
-        << "</html>";
+    const QStringList log = logPage(refs, "3/7/98", "9:05:02 AM UTC", "Tool", {"Cancelled"});
     EXPECT_EQ(fileBytes(run + "/LogReport.htm"), crlf(log));
     EXPECT_EQ(QDir(run).entryList(QDir::Files).size(), 2);
 }
 
-// Only fragments are checked here: the German short date 07.03.98 and 24-hour times.
+// The German short date 07.03.98 and 24-hour times must reach the site pages, the log page and the
+// main report. Fragments of the main report are checked first, because they name a wrong value
+// more clearly than a whole-page mismatch does.
 TEST_F(TReportsFrmPagesTest, DatesAndTimesFollowTheGivenLocale) {
     const Workspace paths = makeWorkspace(ws.dir());
     inputs.app = "Tool";
+    inputs.log = {"Posting to Depot", "Done"};
     TReportsFrm writer(paths, clock, inputs, QLocale(QLocale::German, QLocale::Germany));
     writer.StartRun();
+    const QString run = writer.RunFolder();
+    const QString url = "file://" + run;
+    const Refs refs = refsFor("file://" + root, url);
+
+    // The header time needs a leading zero and the log line falls after noon, so both differ from
+    // the US texts.
+    writer.CurrentSiteName = "Depot";
+    clock.set(at(9, 5, 40));
+    writer.BeginSitePage("FTP");
+    clock.set(at(13, 0, 5));
+    writer.AddLogLine("QUIT");
+    writer.EndSitePage("FTP", "Depot");
+    writer.SuccessCount++;
+
+    clock.set(at(13, 0, 30));
+    writer.BeginSitePage("EMAIL");
+    writer.AddLogLine("250 OK");
+    writer.EndSitePage("EMAIL", "Depot");
+    writer.FailCount++;
+
     clock.set(at(21, 0, 9));
     writer.FinishRun();
     const QByteArray page = fileBytes(writer.MainReportPath());
@@ -384,6 +410,29 @@
     // The five-space indent belongs only to the Time Completed value line, so this check cannot
     // match the Time Started row.
     EXPECT_TRUE(page.contains(R"(     <td width="243"><small><font face="Arial">21:00:09 UTC<)"));
+
+    QStringList ftp = pageTop(refs, "FTP ", "DepotFTP Log:", "07.03.98", "09:05:40 UTC", "Tool");
+    ftp << logLine("13:00:05 UTC", "QUIT") << pageEnd();
+    EXPECT_EQ(fileBytes(run + "/Depot _FTP.htm"), crlf(ftp));
+
+    QStringList mail =
+        pageTop(refs, "EMAIL ", "DepotEMAIL Log:", "07.03.98", "13:00:30 UTC", "Tool");
+    mail << logLine("13:00:30 UTC", "250 OK") << pageEnd();
+    EXPECT_EQ(fileBytes(run + "/Depot _EMAIL.htm"), crlf(mail));
+
+    const QStringList log =
+        logPage(refs, "07.03.98", "21:00:09 UTC", "Tool", {"Posting to Depot", "Done"});
+    EXPECT_EQ(fileBytes(run + "/LogReport.htm"), crlf(log));
+
+    const MainValues values{"07.03.98",
+                            "09:05:02 UTC",
+                            "21:00:09 UTC",
+                            "Tool",
+                            "1",
+                            "1",
+                            {{"Depot FTP", url + "/Depot%20_FTP.htm"},
+                             {"Depot EMAIL", url + "/Depot%20_EMAIL.htm"}}};
+    EXPECT_EQ(page, crlf(mainReport(refs, values)));
 }
 
 } // namespace
